The tests for atomic file writes only pass data that is ready as one string. The other way to write, where a producer hands over its bytes in pieces, has no check, so a half-made file could replace a good one unnoticed. Please cover it: a finished file, a missing parent folder, the requested mode, a producer that gives up, and a target that cannot be replaced. The old file must stay readable until the new one is complete. Leftover temporary files should be reported by name instead of as a count, and the shared store's folder needs the same check.

The existing checks on atomic writing call `writeFileAtomically` with a short ready string, `"{}"`, or reach it through the setters of a store. The header also declares an overload that takes a producer, which receives a `ByteSink` and the path of the temporary file. That overload makes a stronger promise, because unfinished output must not reach the target, and nothing in these tests holds it to that.

The risk is concrete. If the producer form wrote straight into the target, or renamed the temporary file whatever the producer answered, a truncated file would take the place of a good one. The present checks would still pass, because a ready string has no halfway point at which a producer can give up.

The second weakness is how leftovers are found. Two tests walk a folder, increment `entries` and compare it with 1. The count is correct, but a failure says only that two is not one. Suppose a stray `defaults.json.tmp` stays in `sub`: today the test reports 2 against 1. With a comparison of names it reports the set holding `defaults.json` and `defaults.json.tmp` against the set holding `defaults.json`, which identifies the stray file at once.

So I put an `entryNames` helper in the fixture and let it return a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and googletest prints its elements. I considered a helper that returns only the count, which would remove the repeated loop just as well. However, it would keep the poor failure message, and it could not express what the folder should hold while a write is still running.

The mode check moves into a helper too, since several tests now need it. `modeOf` keeps the mask of 0777 and still expects `stat` to return 0. A failed `stat` no longer ends the test, but the failure is still recorded, and the zeroed structure gives mode 0, which differs from every mode the tests ask for. No check becomes looser.

For a finished file, I start from a target that contains `old` with mode 0640. The producer sends three pieces: `a`, a zero byte and `b`; then 3145729 copies of `x`; then `z`. The result must be exactly those 3145733 bytes. The zero byte catches code that treats a piece as a C string, and the long piece probably exceeds whatever block size the writer uses, so it exercises both the buffered and the flushed path.

The important check happens inside the producer, after the pieces have been handed over. At that moment the target must still read `old`. An implementation that streams into the target would show part of the new bytes there, or an empty file, and the test would fail. Looking at the target only after the call returns could not tell the two behaviours apart, because both end with the same content.

Inside the producer I also compare the folder's names with the target and the temporary file whose path was passed in. The header tells a producer that walks the folder to leave that file out, so the path has to name the real file. I do this after the large piece and not before it, so the check does not depend on how early the writer creates the file. The parent folder is compared with `fs::equivalent`, because the spelling of the path is not the point.

The final comparison of the large content uses `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both strings on a failure, which means several megabytes in the log. The small comparisons keep `EXPECT_EQ`, where the printed values help.

The mode deserves its own attention. In the first producer test the old file has 0640 and the replacement uses the default, so the result must be 0600; a writer that copied the old file's mode would fail. The second test asks for 0640 explicitly, into a folder `exports` that does not exist yet. I chose 0640 over a wider mode because the usual umask values leave it intact even if the writer does not set the mode separately.

That second test also sends a thousand short pieces, the numbers from 0 to 999 with a line break each. Together they must equal the text built up in the same loop. This is the opposite shape from one huge piece, and it would reveal lost or reordered pieces.

For failure, a producer sends 3145728 bytes and then answers false. I run it against a file that holds `old` and against a name that does not exist. Both calls must return false, the old content must survive, and the folder must hold only `kept.txt`. That single comparison of names covers both the absence of `never.txt` and the removal of the temporary files. Sending that much before giving up makes it likely that bytes have already reached the disk, which is the case where cleaning up matters.

There is another failure in which the producer succeeds but the file cannot be put in place. The existing test already sets this up with the folder `busy`, which has content, so I let a complete producer try the same target. The folder must still contain `inner`, and `root_` must contain only `busy` after both attempts. The check that an empty path is refused stays as it is. I leave out a write that fails halfway, such as on a full disk, because a test cannot cause that in a portable way.

The shared store test currently asks only whether the store has the expected path, the setter succeeds and its file exists, so a stray file in the preferences folder would go unnoticed. Comparing that folder's names closes this with one line, since the scratch root starts empty. The comment at the top mentions counting entries, so it has to describe the comparison of names and the direct calls to the atomic write instead. The headers for `std::set` and `std::string` join the includes, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that changes to a key-value store reach its JSON file: values are set through one store
  * object and read back through a new one on the same path. Other tests damage the file, use bytes
- * that are not UTF-8, and count folder entries to find temporary files left behind. The fixture
+ * that are not UTF-8, and compare the names in a folder to find temporary files left behind. The
+ * atomic write under the store is also called directly, with data that is ready and with a
+ * producer that hands its bytes over in pieces. The fixture
  * points the standard folders at a scratch folder, so the shared store writes there and not in the
  * user's preferences.
  */
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/standard_folders.h"
 #include "platform/support/TestFiles.h"
@@ -33,6 +37,24 @@
     platform::setStandardFoldersRoot("");
     fs::remove_all(root_);
   }
+  using Names = std::set<std::string>;
+
+  // The names in a folder. A temporary file left behind shows up under its own name.
+  static Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The mask drops the file type bits.
+  static unsigned modeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+  }
+
   fs::path root_;
 };
 
@@ -103,21 +125,51 @@
   EXPECT_FALSE(platform::UserDefaults(path).boolForKey(serial));
 }
 
+TEST_F(UserDefaultsTest, ProducedFileReplacesTheOldOneWhenComplete) {
+  const fs::path target = root_ / "export.bin";
+  ASSERT_TRUE(platform::writeFileAtomically(target.string(), "old", 0640));
+  const std::string head("a\0b", 3);
+  const std::string large(3 * 1024 * 1024 + 1, 'x');
+  const auto produce = [&](const platform::ByteSink& sink, const std::string& temporaryPath) {
+    const bool taken = sink(head) && sink(large) && sink("z");
+    // The new bytes are in the temporary file beside the target, which is still the old one.
+    const fs::path temporary(temporaryPath);
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), root_));
+    EXPECT_EQ(entryNames(root_), (Names{"export.bin", temporary.filename().string()}));
+    EXPECT_EQ(tavik_test::readFile(target), "old");
+    return taken;
+  };
+  EXPECT_TRUE(platform::writeFileAtomically(target.string(), produce));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(tavik_test::readFile(target) == head + large + "z");
+  EXPECT_EQ(entryNames(root_), Names{"export.bin"});
+  EXPECT_EQ(modeOf(target), 0600u) << "the mode is the new file's, not the old one's";
+}
+
+TEST_F(UserDefaultsTest, ProducedFileGetsItsFolderAndMode) {
+  const fs::path target = root_ / "exports/list.txt";
+  std::string expected;
+  const auto produce = [&](const platform::ByteSink& sink, const std::string&) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string line = std::to_string(i) + "\n";
+      expected += line;
+      if (!sink(line)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(platform::writeFileAtomically(target.string(), produce, 0640));
+  EXPECT_EQ(tavik_test::readFile(target), expected);
+  EXPECT_EQ(modeOf(target), 0640u);
+}
+
 TEST_F(UserDefaultsTest, WritesAreAtomicAndLeaveNoTemporaryFiles) {
   // The folder sub does not exist yet, so making it is left to the store.
   const std::string path = (root_ / "sub/defaults.json").string();
   platform::UserDefaults d(path);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(d.setInteger(i, "k" + std::to_string(i)));
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(root_ / "sub")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits; 0600 lets the owner alone read and write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entryNames(root_ / "sub"), Names{"defaults.json"});
+  // 0600 lets the owner alone read and write.
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST_F(UserDefaultsTest, FailedWriteLeavesNoTemporaryFile) {
@@ -127,14 +179,27 @@
   fs::create_directories(target / "inner");
   EXPECT_FALSE(platform::writeFileAtomically(target.string(), "{}"));
   EXPECT_TRUE(fs::is_directory(target / "inner"));
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(root_)) {
-    (void)e;
-    ++entries;
-  }
-  // The one entry is busy itself.
-  EXPECT_EQ(entries, 1);
+  // A producer that makes its whole file fares no better.
+  const auto produce = [](const platform::ByteSink& sink, const std::string&) { return sink("{}"); };
+  EXPECT_FALSE(platform::writeFileAtomically(target.string(), produce));
+  EXPECT_EQ(entryNames(target), Names{"inner"});
+  EXPECT_EQ(entryNames(root_), Names{"busy"});
   EXPECT_FALSE(platform::writeFileAtomically("", "{}"));
+}
+
+TEST_F(UserDefaultsTest, ProducerThatGivesUpLeavesTheOldFile) {
+  const fs::path kept = root_ / "kept.txt";
+  ASSERT_TRUE(platform::writeFileAtomically(kept.string(), "old"));
+  // Many bytes first, so that the temporary file is unlikely to be empty when the producer stops.
+  const auto giveUp = [](const platform::ByteSink& sink, const std::string&) {
+    EXPECT_TRUE(sink(std::string(3 * 1024 * 1024, 'x')));
+    return false;
+  };
+  EXPECT_FALSE(platform::writeFileAtomically(kept.string(), giveUp));
+  EXPECT_EQ(tavik_test::readFile(kept), "old");
+  // Where there was no file, there is none afterwards.
+  EXPECT_FALSE(platform::writeFileAtomically((root_ / "never.txt").string(), giveUp));
+  EXPECT_EQ(entryNames(root_), Names{"kept.txt"});
 }
 
 TEST_F(UserDefaultsTest, SharedStoreFollowsTheRoot) {
@@ -142,6 +207,7 @@
   EXPECT_EQ(d.filePath(), (root_ / "Library/Preferences/user-defaults.json").string());
   EXPECT_TRUE(d.setString("v", "k"));
   EXPECT_TRUE(fs::exists(d.filePath()));
+  EXPECT_EQ(entryNames(root_ / "Library/Preferences"), Names{"user-defaults.json"});
 }
 
 }  // namespace
